Fix `SimplePieceCount` and `CornerPoints` in `GeoBer` for compound loops whose interval covers part of the compound, or whose members are themselves compounds. When a loop ends exactly on a joint, the piece after the joint is counted, and an open loop's end point is reported as a corner if the chain turns there. A nested compound is counted whole even where the loop covers only part of it, and the corners inside it are missing. Both functions should describe the part of the chain that the loop covers, so callers get correct counts and real corners. Results for whole, unnested loops must stay as they are.

Both functions turn the loop's interval into a piece range in the same way: they add `parameterShift` to `loop.t0` and `loop.t1` and pass each sum to `PieceIndexAt`. That function gives a parameter on a joint, or less than the fine tolerance below it, to the later piece. This is right for the start of a range, because the later piece is the one the loop runs into. It is wrong for the end of a range, because there the later piece is only touched at its first point.

Take the polyline (0,0), (10,0), (10,10), (0,10), (0,0), whose pieces end at 10, 20, 30 and 40, and a loop on it with the interval [0, 20]. `PieceIndexAt(20)` is 2, so `SimplePieceCount` visits pieces 0 to 2 and gives 3, although the loop covers two lines. `CornerPoints` tests the joints after pieces 0 and 1 and returns (10,0) and (10,10). The second point is merely where the open loop stops, since nothing turns within the loop there. The new code gives the count 2 and the single corner (10,0).

The second weakness is nesting. `CornerPoints` looks only at joints between direct members of the compound. Suppose the first member is a compound running (0,0), (10,0), (10,10), and the second is a line from (10,10) to (0,10). Today only (10,10) comes back and the turn at (10,0) is lost. `SimplePieceCount` does look into nested members, but it always builds a segment over the member's full length. With the interval [0, 5] it therefore probably counts both inner lines, although the loop reaches only the first. After the change the whole chain has the corners (10,0) and (10,10), and the interval [0, 5] has one piece.

Both symptoms come from the same missing step, which is knowing which simple pieces lie under a parameter range. I therefore put that step into one helper, `CollectSimplePieces`, which lists them in chain order and calls itself for nested compounds. The count is then the size of the list, and the corners are the turning joints between neighbouring entries. Correcting the end index separately in each function would leave two copies of a subtle rule, and the nested corners would still need a recursion of their own.

I considered changing how the nested count calls `CountSimplePieces`, by passing it a segment over the covered part only. That constructor clones the curve and may re-base it, and I would still have to check how `CountSimplePieces` treats an end that falls on a joint. Walking the members directly avoids both the copy and the question. A member that is not a compound now counts as one piece, which is the same rule the function already applies to a loop that is not a compound.

The end rule needs care with zero-length pieces, which a polyline with a repeated point contains. If the last piece were dropped whenever the range ends at its start, a whole polyline that finishes with a repeated point would lose a piece it counts today. So the helper steps back only when the range ends within the fine tolerance of the piece's start and the piece also runs on beyond the range by more than that tolerance. For a whole loop the range ends at the end of the last piece, so the second condition fails and the index stays.

Each entry carries its own start and end parameters, not just a curve and a length. A nested open compound can have a non-zero `parameterShift`, in which case its visible part may begin in the middle of one of its inner pieces. The joint with the preceding member then lies at that inner parameter and not at 0. The helper clips the range to each piece and passes the clipped interval down, so the tangents and the corner point are taken at the place where the two pieces really meet.

For a loop over a whole compound of simple members, the clipped intervals run from 0 to the piece's length. `CornerPoints` therefore evaluates the same tangents and points as before, in the same order. The turn test with `gTolerance` stays, so a cusp is still not a corner. The check against `maximum` stays in the loop condition, and the closing joint is still tested after the inner joints. The guard for an empty compound remains in `CornerPoints`, because the closing test below it relies on there being a curve.

Callers will notice two differences. Counts can become smaller for partial ranges, and the corner list can lose a false end point or gain corners from inside a nested member. Since those extra corners count against `maximum`, a caller with a tight limit may reach it earlier. I think this is right, because the limit is on the number of points returned and the points come in chain order.

Tests should pin the square with the interval [0, 20], expecting two pieces and one corner, and the same square over [0, 40], expecting four pieces and four corners including the closing one. A nested chain should be checked whole and over [0, 5]. A polyline whose last point is repeated should keep its full count, which guards the second half of the end condition. An interval ending at 15, inside a piece, should still count that piece and report (10,0).

@@ -37,6 +37,39 @@
         if (compound.pieces[i] && HoldsTemporaryLine(*compound.pieces[i]))
             return true;
     return false;
+}
+
+// A piece that is not itself a compound, with the interval in use in its own parameters.
+struct SimplePiece {
+    const GeoKrv* curve;
+    double start;
+    double end;
+};
+
+// Appends the simple pieces under the compound's parameters [t0, t1] in chain order, nested
+// compounds taken apart. PieceIndexAt gives a parameter at a joint to the later piece; where
+// the range ends at a joint, that piece is only touched and is left out. A zero-length piece
+// at the end of the range stays in.
+void CollectSimplePieces(const GeoVrb& compound, double t0, double t1, std::vector<SimplePiece>& out) {
+    if (compound.IsEmpty())
+        return;
+    const double fine = GeoFineTolerance();
+    const double from = t0 + compound.parameterShift;
+    const double to = t1 + compound.parameterShift;
+    const int first = compound.PieceIndexAt(from);
+    int last = compound.PieceIndexAt(to);
+    if (last > first && to - compound.PieceStart(last) <= fine && compound.PieceEnd(last) - to > fine)
+        --last;
+    for (int i = first; i <= last; ++i) {
+        const GeoKrv& piece = *compound.pieces[i];
+        const double offset = compound.PieceStart(i);
+        const double start = std::max(from - offset, 0.0);
+        const double end = std::min(to, compound.PieceEnd(i)) - offset;
+        if (piece.TypeCode() == CURVE_COMPOUND)
+            CollectSimplePieces(static_cast<const GeoVrb&>(piece), start, end, out);
+        else
+            out.push_back({&piece, start, end});
+    }
 }
 
 // Closed in the sense of the region tests: a span above the fine tolerance and end points
@@ -198,16 +231,9 @@
             ++total;
             continue;
         }
-        const auto& compound = static_cast<const GeoVrb&>(loop.Curve());
-        if (compound.IsEmpty())
-            continue;
-        const double shift = compound.parameterShift;
-        const int first = compound.PieceIndexAt(loop.t0 + shift);
-        const int last = compound.PieceIndexAt(loop.t1 + shift);
-        for (int i = first; i <= last; ++i) {
-            const double length = compound.PieceEnd(i) - compound.PieceStart(i);
-            total += GeoSeg(0.0, length, *compound.pieces[i]).CountSimplePieces();
-        }
+        std::vector<SimplePiece> pieces;
+        CollectSimplePieces(static_cast<const GeoVrb&>(loop.Curve()), loop.t0, loop.t1, pieces);
+        total += static_cast<int>(pieces.size());
     }
     return total;
 }
@@ -399,20 +425,18 @@
         const auto& compound = static_cast<const GeoVrb&>(loop.Curve());
         if (compound.IsEmpty())
             continue;
-        const int count = compound.pieceCount;
-        const double shift = compound.parameterShift;
-        const int first = compound.PieceIndexAt(loop.t0 + shift);
-        const int last = compound.PieceIndexAt(loop.t1 + shift);
-        for (int i = first; i < last && static_cast<int>(corners.size()) < maximum; ++i) {
-            const GeoKrv& piece = *compound.pieces[i];
-            const GeoKrv& next = *compound.pieces[(i + 1) % count];
-            const GeoVec3 endTangent = unitOf(piece.TangentAt(compound.PieceEnd(i) - compound.PieceStart(i)));
-            const GeoVec3 startTangent = unitOf(next.TangentAt(0.0));
+        std::vector<SimplePiece> pieces;
+        CollectSimplePieces(compound, loop.t0, loop.t1, pieces);
+        for (size_t k = 0; k + 1 < pieces.size() && static_cast<int>(corners.size()) < maximum; ++k) {
+            const SimplePiece& piece = pieces[k];
+            const SimplePiece& next = pieces[k + 1];
+            const GeoVec3 endTangent = unitOf(piece.curve->TangentAt(piece.end));
+            const GeoVec3 startTangent = unitOf(next.curve->TangentAt(next.start));
             // |A x B| ignores the sense, so a joint where the chain turns back (a cusp) is
             // not a corner.
             double turn = GeoVec3Length(GeoVec3Cross(endTangent, startTangent));
             if (turn > gTolerance)
-                corners.push_back(next.EvaluateAt(0.0));
+                corners.push_back(next.curve->EvaluateAt(next.start));
         }
         // The closing joint of a closed loop; it counts against the maximum like the others.
         if (static_cast<int>(corners.size()) < maximum && LoopIsClosed(loop) &&
